looksTimed() answers whether a line has the shape of a timed line with a bad duration, but it gets there by running the whole of parseTimedLine() first. For a valid timed line this builds the list of targets only to discard it. The cut at the last "T" and the test for a digit are also written out twice, so the two functions can drift apart. Have both read a line by the same rules, and let looksTimed() answer without building targets. Both functions must return what they return today for every line.

parseTimedLine() and looksTimed() answer two halves of one question: is this line a timed move, or does it only look like one because the duration is wrong? Both start by finding the last "T" with lastIndexOf() and both give up when mark is 0 or less. From there looksTimed() calls parseTimedLine() on the same line, which finds the same "T" again, and afterwards looksTimed() walks the characters after it with its own digit loop. That loop is the same comparison against u'0' and u'9' that durationDigits() makes while it builds the value.

The cost is easiest to see on a line that is perfectly good. For "#03P2000!T800" mark is 9, and looksTimed() calls parseTimedLine(), which cuts the line again, reads 800, copies the commands, and has poseTargets() build a list with channel 3 at 2000. The resulting TimedLine is then thrown away, because looksTimed() only wants to know that it exists, and the answer is false. MotionEngine and SequenceRunner use both functions, so a valid line probably has its targets built in looksTimed() and then once more when it is parsed.

The repeated work is small for one line, and I care more about the duplicated rules. If somebody changes where a line is cut or which characters count as digits, they have to remember two places. A miss would leave lines that neither function claims, or that are judged by two different definitions. I therefore want one helper that cuts the line, timedParts(), and one that tests for digits, allDigits(), with both public functions built on them.

The reason looksTimed() can do without the full parse is a matter of logic. A line parses exactly when its duration is valid and its commands yield targets, which happens only for whole position commands. looksTimed() wants digits only, whole position commands, and no successful parse. Once the commands are known to be good, "does not parse" means the same as "has no valid duration". So it is enough to ask durationDigits() for the duration and isPositionCommands() for the commands, and no target needs to exist.

Under the new lines, "#03P2000!T800" is cut into "#03P2000!" and "800". allDigits() accepts "800", durationDigits() returns 800, and looksTimed() returns false without looking at the commands at all. For "#03P2000!T0800" the present code fails to parse because the first digit is a zero, then its loop passes all four digits and isPositionCommands() accepts "#03P2000!", so the result is true. The new code reaches true as well: allDigits() passes "0800", durationDigits() returns nothing, and the commands decide.

The empty duration needs care, because "#03P2000!T" must stay a line that looks timed. Today the digit loop simply does not run for it. std::all_of returns true for an empty range, so allDigits() keeps that behaviour, and durationDigits() rejects the empty view through its isEmpty() check. I state this in the comment on allDigits(), since a helper with that name could just as well be expected to say false for no characters. The other edges hold too: "T800" has mark 0 and gives no parts, while "#03P2000!T8x" fails allDigits() and is not considered timed.

One alternative is to drop the digit helper and call toInt() on the text after the "T". That would be looser than the present rule, since toInt() also takes a sign. QChar::isDigit() is wrong for a similar reason: it accepts decimal digits from other scripts, and c.unicode() - u'0' would make nonsense of them. I keep the plain comparison against u'0' and u'9', and durationDigits() applies it before it computes anything. Its five-character cap is still tested first, so the sum stays at 99999 or below.

I also considered checking the commands inside timedParts(), so that its result would already mean "position commands, then something". parseTimedLine() gets that check from poseTargets() and relies on an empty list to detect bad commands, so valid lines would then be checked twice. Leaving the parts unchecked keeps the order parseTimedLine() has today, with the duration first and the commands after it. The helper's comment says plainly that neither side has been checked.

timedParts() returns two QStringView members rather than copies, so a line with a bad duration still costs parseTimedLine() no copy of its commands. The views are valid only while the line they point into is alive. Both callers hold it by const reference for the whole function, and parseTimedLine() turns the commands into a QString before storing them in the TimedLine, so nothing dangling escapes. std::all_of needs the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

Tests should pin down that the two functions never both accept a line, and that the results stay as they are. Useful inputs are "#03P2000!T1" and "#03P2000!T60000", which parse and do not look timed; "#03P2000!T0", "#03P2000!T60001" and "#03P2000!T", which look timed and do not parse; and "T800", "helloT800" and "#03P2000!T+800", for which both functions decline. No caller needs to change, because the signatures and the returned values stay the same.

@@ -3,25 +3,48 @@
 
 #include "ServoCommand.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype commandLength = 9;
+
+// Only "0" to "9" count, not the digits of other scripts that QChar::isDigit() takes. True for an
+// empty text as well: it holds no character that is not a digit.
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The five-digit cap also keeps the sum far from int overflow: at most 99999 is built, and the
 // range check then turns away 60001 and up.
 std::optional<int> durationDigits(QStringView digits) {
     // At most five digits, the first not a zero: "60000" is the longest value allowed.
-    if (digits.isEmpty() || digits.size() > 5 || digits.front() == u'0')
+    if (digits.isEmpty() || digits.size() > 5 || digits.front() == u'0' || !allDigits(digits))
         return std::nullopt;
     int value = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    for (const QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
-    }
     if (value < TimedLine::minDurationMs || value > TimedLine::maxDurationMs)
         return std::nullopt;
     return value;
+}
+
+// A line cut at its last "T", with neither side checked yet. Both are views into the line and are
+// good only as long as it is.
+struct TimedParts {
+    QStringView commands;
+    QStringView duration;
+};
+
+// The one place that says where a timed line is cut, for parseTimedLine() and looksTimed() alike.
+std::optional<TimedParts> timedParts(const QString &line) {
+    const qsizetype mark = line.lastIndexOf(QLatin1Char('T'));
+    // Covers both a missing "T" (-1) and a "T" with no commands before it (0).
+    if (mark <= 0)
+        return std::nullopt;
+    const QStringView whole(line);
+    return TimedParts{whole.left(mark), whole.mid(mark + 1)};
 }
 
 } // namespace
@@ -48,15 +71,14 @@
 }
 
 std::optional<TimedLine> parseTimedLine(const QString &line) {
-    const qsizetype mark = line.lastIndexOf(QLatin1Char('T'));
-    // Covers both a missing "T" (-1) and a "T" with no commands before it (0).
-    if (mark <= 0)
+    const std::optional<TimedParts> parts = timedParts(line);
+    if (!parts)
         return std::nullopt;
-    const std::optional<int> duration = durationDigits(QStringView(line).mid(mark + 1));
+    const std::optional<int> duration = durationDigits(parts->duration);
     if (!duration)
         return std::nullopt;
     TimedLine timed;
-    timed.commands = line.left(mark);
+    timed.commands = parts->commands.toString();
     timed.targets = poseTargets(timed.commands);
     // Empty targets double as the syntax check, since poseTargets() returns none for anything but
     // whole position commands.
@@ -67,16 +89,15 @@
 }
 
 bool looksTimed(const QString &line) {
-    const qsizetype mark = line.lastIndexOf(QLatin1Char('T'));
-    // Lines that parse are ruled out first, so what passes the checks below can only have a bad
-    // duration. With nothing after the "T" the digit loop does not run, and the commands alone
-    // decide.
-    if (mark <= 0 || parseTimedLine(line))
+    const std::optional<TimedParts> parts = timedParts(line);
+    if (!parts)
         return false;
-    for (const QChar c : QStringView(line).mid(mark + 1))
-        if (c < u'0' || c > u'9')
-            return false;
-    return isPositionCommands(line.left(mark));
+    // A valid duration rules the line out whatever its commands are: it either parses or is no
+    // timed line at all. With nothing after the "T" both checks let it pass, and the commands
+    // alone decide.
+    if (!allDigits(parts->duration) || durationDigits(parts->duration))
+        return false;
+    return isPositionCommands(parts->commands.toString());
 }
 
 QList<ChannelPosition> boardPositions(const QString &text) {
